The search page suite spends more time waiting than its searches need. After each action, the helper that runs it and returns the search body lets a fixed 50 ms step pass before it looks at the demo platform's request log again, even when the request and its reply take a fraction of that. Please make the helper go on sooner when the platform answers quickly. Keep the 15 second limit, the wait for the busy cursor and the empty result when no search goes out. Also cover a reply that arrives well after its request, so a shorter wait cannot return too early.

The helper posted counts the search requests already recorded, runs act, and hands the waiting to pagetest::waitRequests with before + 1 as the target. It then waits for the busy cursor to go and reads the body of the last request. Every search that a test sends through posted therefore pays whatever these two waits cost, which makes posted the hot path of this suite.

The cost comes from the step inside waitRequests. It reads the log, and if the count is too low it calls QTest::qWait(50) before it reads again, for at most 300 rounds. The first read happens immediately after act returns, when the event loop has not run since the request was started, so the request has probably not reached the server yet. In that case posted sleeps for a full 50 ms, however quickly the platform on the loopback interface answers.

QTest::qWaitFor suits this better. It evaluates its condition, processes events, sleeps for at most about 10 ms and evaluates the condition again, so it notices a new request soon after it is recorded. pages::waitCursorGone already waits in this way, so both halves of posted then react at the same pace. The limit I pass is 15000 ms, which equals the 300 rounds of 50 ms that waitRequests allows. Changing the step inside waitRequests is the other obvious place, but that function lives in a shared fixture header, and I want this change to stay within the search suite.

I considered waiting only for the cursor, since a finished search removes it. That is not safe as the only condition. If a click reaches its slot through a queued connection, no cursor is set yet when act returns, and the wait would end before anything is sent. The recorded request has to stay the first condition, and the cursor the second. The order also matters for the result: the request is recorded when the server receives it, while the page's state changes only when the reply is read.

As an example, take a request that is recorded 8 ms after act and whose reply is handled at 18 ms. At present the second look at the log comes after about 50 ms, by which time the cursor is already gone, so posted takes about 50 ms. With qWaitFor the request is seen at roughly 10 ms and the missing cursor at roughly 20 ms. For a reply that takes 400 ms there is practically no gain, because both versions then wait for the cursor until the reply is in. The saving is limited to quick replies, which on the loopback interface are probably the usual case.

The case where act sends nothing must keep its meaning. Today got.size() is then not above before, and posted returns an empty object after the wait has run out. The result of qWaitFor carries the same information, because its condition is got.size() > before, so a false result leads to the same empty object. The condition stores the list that it reads in got, so the checks on got.last() use the very list that satisfied it, and the log needs no further read. The cursor check still runs in both cases, before the early return.

A shorter first wait makes the second one more important. Until now the 50 ms step often covered the reply as well, so a helper that forgot the cursor could have gone unnoticed. I therefore want a test in which the request and its reply are clearly apart. The demo platform offers demo::Fault::Delay, which sends the real reply after delayMs, and 400 ms is far longer than either polling step.

That test loads the keyword 年级 with the delay in place. It expects the complete body for page 1 and all kinds, and then, immediately after posted returns, a page number of "1" and hits in m_pageData. I deliberately make these checks without a retry, because a retry would hide a helper that returns too early. I do not assert any duration for the quick case, since an upper bound on elapsed time would depend on the load of the machine. The fixture's reset clears faults, so the delay does not carry over into other tests.

@@ -25,6 +25,7 @@
     void kinds();
     void keywordAsTyped_data();
     void keywordAsTyped();
+    void slowReplyIsWaitedFor();
     void kindKeepsThePage();
     void newSearchKeepsKindAndPage();
     void findsSeededCourse();
@@ -32,7 +33,8 @@
     void strangerSendsNothing();
 
 private:
-    // Runs act and returns the search body that went out.
+    // Runs act, waits until its search is sent and the busy cursor is gone, and returns the
+    // search body that went out (empty when none did). Goes on within about 10 ms of either.
     QJsonObject posted(const std::function<void()>& act);
 
     DemoPlatformFixture m_demo;
@@ -70,13 +72,22 @@
     // Counts earlier search requests so the one awaited is the one act causes.
     const int before = m_demo.server().requests(path).size();
     act();
-    // Waits until at least before + 1 search requests are recorded, or the wait runs out.
-    const auto got = pagetest::waitRequests(m_demo, path, before + 1);
+    // Waits until a new search request is recorded, or the wait runs out. qWaitFor looks again
+    // every 10 ms or so; the 50 ms step of waitRequests would outlast most replies, and every
+    // search of the suite passes here.
+    QList<demo::RecordedRequest> got;
+    const bool sent = QTest::qWaitFor(
+        [&] {
+            got = m_demo.server().requests(path);
+            return got.size() > before;
+        },
+        15000);
+    // The request is recorded before its reply is read, so the cursor is waited for as well.
     // QVERIFY returns from the function it sits in, which does not fit a function returning
     // QJsonObject; inside the lambda a failure is recorded and posted carries on.
     [&] { QVERIFY(pages::waitCursorGone()); }();
     // No new request yields an empty object, which then fails the caller's comparison.
-    if (got.size() <= before)
+    if (!sent)
         return QJsonObject();
     // Search parameters travel in the body only, never in the URL query.
     [&] { QVERIFY(got.last().query.isEmpty()); }();
@@ -151,6 +162,21 @@
     QCOMPARE(body.value("keyword"), QJsonValue(keyword));
     // The search path is unchanged, so no '?', '#' or "/.." of the keyword reached the URL.
     QCOMPARE(m_demo.server().requests("/search/lesson/index").last().path, QStringLiteral("/search/lesson/index"));
+}
+
+void tst_SearchWidget::slowReplyIsWaitedFor()
+{
+    // The reply comes long after the request; the reset in init clears the fault again.
+    demo::Fault slow;
+    slow.kind = demo::Fault::Delay;
+    slow.delayMs = 400;
+    m_demo.server().setFault(QStringLiteral("/search/lesson/index"), slow);
+    m_page->setKeyword(QStringLiteral("年级"));
+    const QJsonObject body = posted([this] { m_page->loadMainWid(); });
+    QCOMPARE(body, (QJsonObject{{"page", "1"}, {"limit", "12"}, {"keyword", "年级"}, {"sl_key_type", "0"}}));
+    // Checked at once, without a retry: posted returns only after the reply has been read.
+    QCOMPARE(m_page->m_pageNow, QStringLiteral("1"));
+    QVERIFY(!m_page->m_pageData.isEmpty());
 }
 
 void tst_SearchWidget::kindKeepsThePage()
